auditSetRange goes wrong when from or to points at a bound that the journal already holds in key2 or key3. The function overwrites those buffers while it is still reading the dates. Asking key 0 for everything up to the current lower bound therefore leaves just the empty date, and carrying that bound over to key 5 loses the day. The range must be the one that the passed dates described at the moment of the call, wherever they are stored. Calls whose dates lie outside the key buffers must get the same bounds as today.

auditSetRange takes from and to as pointers and writes its result into journal->key2 and journal->key3. These buffers are public members of the journal, and after an earlier call they hold the dates of the current range. A caller who wants to adjust that range can quite naturally pass a pointer into one of them. Nothing in the function's comment warns against it, yet the present lines handle it badly.

The cause is the order of reads and writes. In the key 0 branch the low bound is written first, and to or from is read afterwards for the high bound. If that second pointer leads into key2, it reads what the function has just stored there. In the key 5 branch the order is worse: memset clears the whole low buffer and fills most of the high text with 0xFF before from is read at all.

Take a journal on key 0 whose key2 holds 1 June 2021, the bytes 01 06 E5 07, or 0x07E50601 as a packed word. A caller passes a null from, and a to that points at key2, meaning everything up to 1 June. Today putWord stores nullDateValue in key2, which is 0, and the memcpy into key3 then copies that same 0. The range runs from the empty date to the empty date. With the dates read first, key2 gets 0 and key3 gets 0x07E50601, which is what the call asks for.

The second example moves the same day to key 5, on a journal with a key buffer long enough for that key. The caller passes from pointing at the start of key2, where key 0 left the date. The memset over kTextKeyLen zeroes all 29 bytes of the low buffer, so from now reads as the empty date, and both date bounds at kTextDateAt become 0. If from points at the start of key3 instead, it reads four 0xFF bytes, which is no date at all. Under the new lines both bounds hold 0x07E50601 in the first case, and the day stored in key3 in the second.

There is also a quieter form of the fault. When from points at key2 on key 0, the first memcpy has the same source and destination, and the standard leaves memcpy undefined for overlapping objects. It most likely works in practice, but I do not want the function to rely on that. Going through a local word removes this case as well, because the source and the destination of every date copy are then different objects.

I considered swapping the two writes, or switching to memmove. Neither is enough. Writing the high bound first only moves the problem to a from that points into key3. If a caller exchanges the two bounds, by passing key3 as from and key2 as to, either order destroys one date before it is read. memmove makes a single copy safe, but it does not bring back a date that an earlier memset has wiped. The sound rule is to finish reading before the first write to either buffer.

So I put both bounds into a small DateBounds value, filled by one helper, dateBounds. It starts from nullDateValue and maxDateValue, replaces the low word if from is given, and replaces the high word with to, or else with from, if either is given. That is the same decision the key 0 branch makes today. Key 5 can use it too: with a null to, the helper gives from on both sides or the full span, which matches the present branch. The separate handling in key 5 then disappears, and to stays unconsulted there.

The dates travel as packed words because putWord already stores the default bounds in that form. dateWord copies the four bytes of a DateRec into a uint32_t, and putWord copies them back out, so the stored bytes equal those of a direct copy whatever the byte order of the machine. The memcpy also avoids reading DateRec members through a pointer into a key 5 buffer, where the date sits at the odd offset 21.

I call the helper inside each of the two branches, not once at the top of the function. For a key number other than 0 and 5 the present code never dereferences from or to, and a caller may pass a date along with such a key. Reading it up front would add a dereference that serves no purpose. The comment there should say that the dates are not read, so that nobody later moves the call upwards to tidy it.

For dates held outside the key buffers the results are the same as now. A from alone still means one day on key 0, a to alone still means everything up to it, and two nulls still mean all dates. An inverted pair is still stored as given, since silently reordering the dates would be a different decision. The comment above auditSetRange should state that from and to may point into the key buffers, because callers can then depend on it.

A test should set a key 0 range, call again with to at key2, and compare both buffers with the expected dates. It should also exchange the bounds by passing key3 and key2, and check that each date lands in the other buffer. For key 5 it needs a journal with at least a 29-byte key buffer, with from placed in turn at the start of key2, at the start of key3 and at offset 21 of key2. In each case both date bounds must equal the day that was there before the call.

@@ -12,6 +12,13 @@
 // The text fills bytes 0-20, the date 21-24, and the time starts at 25.
 constexpr size_t kTextLen = 21, kTextDateAt = 21, kTextTimeAt = 25;
 constexpr size_t kTextKeyLen = kTextTimeAt + sizeof(TimeRec);
+
+// The date bounds of a range as packed words, held apart from the key buffers so that writing
+// to those cannot change them.
+struct DateBounds {
+  uint32_t low;
+  uint32_t high;
+};
 
 // Dates and times as numbers that sort as they do.
 uint32_t dateOrder(const unsigned char* at) {
@@ -51,11 +58,28 @@
 
 void putWord(void* at, uint32_t word) { std::memcpy(at, &word, sizeof word); }
 
+// The bytes of a date as the word that putWord stores back unchanged.
+uint32_t dateWord(const DateRec* date) {
+  uint32_t word;
+  std::memcpy(&word, date, sizeof word);
+  return word;
+}
+
+// A from without a to means that single day; a to without a from means everything up to it;
+// neither means all dates.
+DateBounds dateBounds(const DateRec* from, const DateRec* to) {
+  DateBounds dates{nullDateValue(), maxDateValue()};
+  if (from) dates.low = dateWord(from);
+  if (to || from) dates.high = dateWord(to ? to : from);
+  return dates;
+}
+
 }  // namespace
 
 // Puts the lowest key in key2 and the highest in key3, where the rangeLimit callbacks look for
 // them. The length check comes first, so a refused call leaves the journal's key number and limit
-// as they were.
+// as they were. from and to may point into key2 or key3, say at a bound of the present range: both
+// are read before either buffer is written.
 int32_t auditSetRange(BtrvFile* journal, int32_t keyNum, const DateRec* from, const DateRec* to) {
   if (!journal) return kNoJournal;
   if (keyNum == kDateKey || keyNum == kTextKey) {
@@ -63,36 +87,27 @@
     if (journal->keyLen < need) return kShortKeyBuffer;
   }
   journal->keyNum = keyNum;
-  // For a key number other than 0 and 5 the limit stays null and the bounds are not written.
+  // For a key number other than 0 and 5 the limit stays null, the bounds are not written, and from
+  // and to are not read.
   journal->rangeLimit = nullptr;
   auto* low = static_cast<unsigned char*>(journal->key2);
   auto* high = static_cast<unsigned char*>(journal->key3);
   if (keyNum == kDateKey) {
-    if (from)
-      std::memcpy(low, from, sizeof *from);
-    else
-      putWord(low, nullDateValue());
-    // A from without a to means that single day; a to without a from means everything up to it;
-    // neither means all dates.
-    if (to || from)
-      std::memcpy(high, to ? to : from, sizeof(DateRec));
-    else
-      putWord(high, maxDateValue());
+    const DateBounds dates = dateBounds(from, to);
+    putWord(low, dates.low);
+    putWord(high, dates.high);
     journal->rangeLimit = dateBeyond;
   } else if (keyNum == kTextKey) {
+    // For this key from selects one day by filling both date bounds; to is not consulted. The
+    // date is taken before the buffers are cleared, as from may lie in one of them.
+    const DateBounds dates = dateBounds(from, nullptr);
     std::memset(low, 0, kTextKeyLen);
     // Twenty 0xFF bytes and a terminator sort above ordinary text, and the zeroed low bound sorts
     // below it, so the text does not narrow the range.
     std::memset(high, 0xFF, kTextLen - 1);
     high[kTextLen - 1] = 0;
-    // For this key from selects one day by filling both date bounds; to is not consulted.
-    if (from) {
-      std::memcpy(low + kTextDateAt, from, sizeof *from);
-      std::memcpy(high + kTextDateAt, from, sizeof *from);
-    } else {
-      putWord(low + kTextDateAt, nullDateValue());
-      putWord(high + kTextDateAt, maxDateValue());
-    }
+    putWord(low + kTextDateAt, dates.low);
+    putWord(high + kTextDateAt, dates.high);
     putWord(low + kTextTimeAt, nullTimeValue());
     putWord(high + kTextTimeAt, maxTimeValue());
     journal->rangeLimit = textBeyond;
